The re-printing window stays open while a user works through a patient's charge slips, but its list looks the same before and after a slip is reprinted. With several similar slips it is easy to print one twice or skip one. Show in the list which slips were reprinted since the window opened, with a tooltip giving the count, and keep that when the same patient is listed again. Offer a context menu entry on the list, also on Ctrl+N, that goes to the next slip not yet reprinted, and says so when none is left. Reprinting the same slip again must stay possible.

The need comes from how cmdRePrint_Click ends. It takes the chosen slip's key from the grid, opens the report, commits the user-update row through the passage, removes the job's lines and shows the report. Nothing in that sequence touches the grid. When the viewer closes, the user is back in front of a list that looks exactly as it did before the reprint.

That matters because the window is meant for several reprints in a row. If a patient has five slips and three of them are wanted, the user has to remember which ones are done. A forgotten slip is simply missing from the paperwork, and a repeated one costs an extra copy and an extra row in the user-update log.

The key in column 1 is the right thing to remember. The comment above chosen says that the slip's lines are read by it, and kSlipLines is called with that value alone, so it identifies a slip without the patient beside it. A row number would not do, because it means something else as soon as another list is shown. I give the column a name, kSlipKeyColumn, so that the reprint and the marking cannot drift apart.

For the mark itself I use the model's setRowBold. RecordsetModel already offers it, along with row colours. A background colour is usually hidden under the selection highlight, and the slip just reprinted is normally the selected row, so the mark would be invisible at the moment it is most useful. Bold text stays readable on a selected row.

The marks cannot live only in the model, because RecordsetModel starts each new result set without them. A user who presses Enter again for the same patient would lose them. The keys therefore have to be kept by the window. I store them as a dynamic property on the dialog, which leaves the class declaration alone. A file-level static list would be worse, since it would outlive the window and mark slips from an earlier opening. The window is built afresh at each opening, so the property starts out empty.

The moment of marking should match the moment of logging. I place it directly after the block that commits the passage and before job.remove(). If the right has been taken away, gate.enter throws Refused and the slip is not marked. If the report cannot be opened, the exception comes earlier still. If removing the job's lines fails afterwards, the reprint is already in the log, and the grid agrees with it.

Take a list with the keys A, B and C, and suppose the user reprints B. Today the three rows look the same before and after. With the new code, rememberReprinted stores B, showReprinted finds it in row 1 and sets that row bold, and the tooltip reads "1 of 3 listed slips reprinted since this window opened (shown in bold)." If the patient is listed again, listSlips calls showReprinted before selectFirstRow, and B is bold again in the fresh answer.

Bold text is wider than regular text, so a column fitted to regular text could cut it off. showReprinted therefore calls suite::fitListColumns once when at least one row is marked. When no row is marked it only clears the tooltip and leaves the columns as the width loop set them, so a first listing looks just as it does now.

The tooltip also has to go when a search finds no charges. That branch empties the grid and m_listedIdNum, and a count such as "1 of 3" left over an empty grid would be wrong. I clear it there, right beside m_listedIdNum. The remembered keys stay, because the user may well return to the earlier patient in the same window.

Moving the selection automatically once the viewer closes would be the obvious shortcut, but I decide against it. A user whose printer jams wants the same slip again, and a selection that has moved silently would make the next press reprint a different one. A confirmation before a second reprint has a similar drawback: it puts a question in the way of something that is allowed today. So the selection stays where it is, and going on is a separate command the user asks for.

That command is a QAction on the grid, shown through Qt::ActionsContextMenu and bound to Ctrl+N. A new button would need a place in the form, which this feature does not justify. The handler goes through forms::on like the neighbouring ones. It only reads the model and moves the current row, so it neither calls the database nor needs the reprint right.

The search begins just after the current row and wraps around. With A, B and C and only B reprinted, pressing Ctrl+N on B goes to row 2, which is C. Once C is reprinted as well, (2 + 1) % 3 gives row 0, which is A. With no current row the index is -1 and the first step looks at row 0. The loop makes exactly as many steps as there are rows, so the current row comes last and stays selected if it is the only one left. When all three are bold, nextNotReprinted returns -1 and the user is told "All listed slips were reprinted." On an empty list the command does nothing.

The keys are held in a QStringList and looked up linearly for each row. The list shows at most 1000 rows, and the number of slips reprinted in one opening is probably a handful, so a hash set would gain nothing noticeable. Reprinting the same slip twice stores its key only once, although the count would be right anyway because it counts marked rows rather than stored keys.

A test should list a patient with at least two slips, reprint one, and check that only its row is bold and that the current row has not moved. It should then list the same patient again and expect the mark to be there, and search for a patient without charges and expect an empty tooltip. A reprint whose right is withdrawn before gate.enter should leave the row unmarked. For the command, the wrap-around from the last row and the message when every slip is done are the cases worth pinning down.

@@ -4,7 +4,11 @@
  * slips through LoadPatientChargeSlips, which finds the patient and has listSlips fill the grid
  * and remember the admission in m_listedIdNum. cmdRePrint_Click reads the chosen slip's lines,
  * writes them as one job and opens the charge-slip report with the job's key. It then logs the
- * reprint under the reprint right and removes the job before showing the report.
+ * reprint under the reprint right, marks the slip in the grid and removes the job before showing
+ * the report.
+ *
+ * The slips reprinted since the window opened are shown in bold, also when their patient is listed
+ * again. The grid's context menu (Ctrl+N) goes to the next listed slip that is not reprinted yet.
  */
 #include "chargeslips/frmreprinting.h"
 
@@ -21,11 +25,91 @@
 #include "platform/forms/boundary.h"
 #include "platform/reports/context.h"
 #include "platform/reports/modmain.h"
+#include "suite/recordsetmodel.h"
 #include "ui_frmreprinting.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableView>
 
 namespace q = reprinting::queries;
+
+namespace {
+
+// The grid column of the slip key. A slip's lines are read by this key alone, so it names the slip
+// whichever patient is listed.
+constexpr int kSlipKeyColumn = 1;
+
+// The window's property with the keys of the slips reprinted since it opened. The window is built
+// afresh at each opening, so the property starts empty each time.
+constexpr const char* kReprintedSlips = "reprintedSlips";
+
+QStringList reprintedSlips(const QObject& window) {
+    return window.property(kReprintedSlips).toStringList();
+}
+
+// Keeps the key of a slip just reprinted. A slip reprinted again is kept once.
+void rememberReprinted(QObject& window, const QString& slipKey) {
+    QStringList keys = reprintedSlips(window);
+    if (keys.contains(slipKey))
+        return;
+    keys << slipKey;
+    window.setProperty(kReprintedSlips, keys);
+}
+
+// Sets the listed slips that were reprinted in bold and says in the grid's tooltip how many they are.
+// A new answer starts without bold rows, so this runs after each listing as well as after a reprint.
+// Bold shows on the selected row too, where a background colour would be covered.
+void showReprinted(QTableView* grid, suite::RecordsetModel& list, const QStringList& reprinted) {
+    const int rows = list.rowCount();
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!reprinted.contains(list.text(row, kSlipKeyColumn)))
+            continue;
+        list.setRowBold(row, true);
+        ++marked;
+    }
+    if (marked == 0) {
+        grid->setToolTip(QString());
+        return;
+    }
+    grid->setToolTip(QStringLiteral("%1 of %2 listed slips reprinted since this window opened (shown in bold).")
+                         .arg(marked)
+                         .arg(rows));
+    // Bold text is wider than the text the columns were fitted to.
+    suite::fitListColumns(grid);
+}
+
+// The next row after `current` whose slip is not marked as reprinted, going on from the top after the
+// last row; `current` itself comes last. -1 when every listed slip is marked. Without a current row
+// (-1) the search starts at the first one.
+int nextNotReprinted(const suite::RecordsetModel& list, int current) {
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!list.rowBold(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next slip not yet reprinted the chosen one. It only moves the choice: the reprint itself
+// stays with the Re-Print button.
+void chooseNextNotReprinted(QTableView* grid, const suite::RecordsetModel& list) {
+    if (list.rowCount() == 0)
+        return;
+    const int row = nextNotReprinted(list, grid->currentIndex().row());
+    if (row < 0) {
+        chargeslips::message(QStringLiteral("All listed slips were reprinted."));
+        return;
+    }
+    grid->setCurrentIndex(list.index(row, 0));
+    grid->setFocus();
+}
+
+} // namespace
 
 void frmRePrinting::showModal() {
     frmRePrinting w;
@@ -43,6 +127,12 @@
     // Browse loads with "0" as the search text rather than the text in the entry box.
     forms::on(ui->cmdBrowse, &QToolButton::clicked, this, [this] { LoadPatientChargeSlips(QStringLiteral("0")); });
     forms::on(ui->cmdRePrint, &QPushButton::clicked, this, &frmRePrinting::cmdRePrint_Click);
+    // The grid's context menu holds this one entry; its shortcut works anywhere in the window.
+    auto* nextSlip = new QAction(QStringLiteral("Next Slip Not Reprinted"), ui->grdInput);
+    nextSlip->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    ui->grdInput->addAction(nextSlip);
+    ui->grdInput->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::on(nextSlip, &QAction::triggered, this, [this] { chooseNextNotReprinted(ui->grdInput, *model()); });
     forms::on(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -134,6 +224,8 @@
         clearAnswer();
         // With no slips listed, m_listedIdNum is empty, and cmdRePrint_Click refuses to reprint.
         m_listedIdNum.clear();
+        // The tooltip counted the slips of the list that is gone.
+        ui->grdInput->setToolTip(QString());
         ui->txtRequestEntry_0->clear();
         if (ui->txtRequestEntry_0->isVisible())
             ui->txtRequestEntry_0->setFocus();
@@ -148,13 +240,15 @@
     const QList<int> twips{2000, 1500, 800, 3100, 1000, 1200};
     for (int c = 0; c < twips.size() && c < model()->columnCount(); ++c)
         suite::setMinimumColumnWidth(ui->grdInput, c, suite::twipsToPixels(ui->grdInput, twips[c]));
+    // A patient listed again shows the slips already reprinted in this window.
+    showReprinted(ui->grdInput, *model(), reprintedSlips(*this));
     selectFirstRow();
 }
 
 void frmRePrinting::cmdRePrint_Click() {
     // Column 1 of the chosen row is the slip key the lines are read by. Nothing is reprinted
     // without both a chosen slip and a listed patient.
-    const QString chosen = chosenCell(1);
+    const QString chosen = chosenCell(kSlipKeyColumn);
     if (chosen.isEmpty() || m_listedIdNum.isEmpty())
         return;
     // The list stays open from one slip to the next: its right is asked at every reprint, and again with the
@@ -191,6 +285,10 @@
         modGlobals::LogUserUpdate(printed, printed.user(), s.DeptRevenueID, reprinting::userUpdateText(slip));
         printed.commit();
     }
+    // Marked once it is logged, so the grid and the user-update log agree on what was reprinted. The
+    // chosen row stays chosen: the same slip can be reprinted again at once.
+    rememberReprinted(*this, chosen);
+    showReprinted(ui->grdInput, *model(), reprintedSlips(*this));
     // The report holds its rows once it is open: the job's lines go before the viewer waits for the user.
     job.remove();
     // The report window is shown last, after the job's rows have been removed.
